When a design update fails and the installed updater gives no reason, `updateDesign` tells the user "Updating the design is not available." That is wrong: an updater is there and it ran. The user should then read "The design was not updated.", and the "not available" text should appear only when no updater is installed. An updater's own reason must still be shown unchanged.

The outcome of a block send without a link is also spelled out separately in seven slots. Please settle that in one place, with the same results and messages as today, so the slots cannot drift apart.

This code has two kinds of outcome to report. A slot that sends something leaves a success flag, and `updateDesign` leaves a text that is empty when the design was written. In both cases the code that decides the outcome is mixed with the code that does the work. For the design update this gives the user a wrong text, and for the sends it gives seven copies of one rule.

I start with the design update, because that is the real fault. `updateDesign` fills `problem` with "Updating the design is not available." before it looks at `m_designUpdater`, and then passes the address of that same string to the updater. An updater that returns false and never touches the string leaves the prefilled text in place. The following `problem.isEmpty()` test is then false, so "The design was not updated." is not used.

The comment above that code says that an updater failing without a reason gets the second text. As the code stands, this holds only for an updater that actively empties the string it receives. One that simply returns false ends up with a message saying that the function does not exist. That sends the user looking for a missing feature when the host has in fact failed to do the update.

Take an updater that only executes `return false`. Under the present lines `problem` goes in as "Updating the design is not available." and comes out the same, so that is what the user reads. Under the new lines `problem` goes in empty and comes out empty, and the text becomes "The design was not updated." If the updater instead writes "The goals are locked." and returns false, both versions report "The goals are locked."

The remedy is to keep the two failures apart. The case without an updater returns its text before any string is handed out, and an installed updater always receives an empty `QString`. Whatever the string holds after a failure is then the updater's own reason. On success I return an empty `QString` whatever the updater wrote, because the present code also clears `problem` in that case.

A smaller fix would be to call `problem.clear()` just before running the updater, or to compare the result with the prefilled text. The comparison would be fragile, since an updater may legitimately report that very sentence. Clearing would work, but it keeps one variable serving as default, argument and result, and that is how the fault arose. A small function with one return per outcome reads more directly, so I put the decision in `runDesignUpdate` and let `updateDesign` only store what it returns.

The second half concerns the sends. Each of the seven block slots tests `m_link`, sends with `startSend()` when there is a link, and calls `setSendResult(false)` otherwise. The rule is the same every time: a block that cannot leave has failed. A new slot that forgets the else branch would leave the result of some earlier send standing, and nothing at that place would point to the mistake.

The else branch turns out not to be needed. `startSend` takes a new serial and sets `m_lastSendOk` to false before it returns the callback. If nobody ever calls that callback, false remains the result. `setSendResult(false)` probably takes the same two steps, moving the serial on and storing false, and I confirm that before relying on it. The serial matters because a late reply to an earlier send must not overwrite the newer failure.

So each slot can call `startSend()` unconditionally and pass the callback on. Two file-local functions, `sendCommandBlock` and `sendRecordBlock`, take the link, the content and the callback, and do nothing when the link is null. I prefer two plain functions to one overloaded name, because a literal such as "CONTINUE" would then have to be resolved between a `QByteArray` and a record type. A private member function would be the other natural choice, but it needs a declaration in the class, and free functions keep the change inside the implementation.

With values, `simulateSlot(7)` without a link now goes through the else branch and leaves the result false. Under the new lines `startSend()` sets false, `sendCommandBlock` finds no link and returns, and the result is still false. With a link, both versions send the command "SIMULATE 7" and hand over a callback from `startSend()`. The result is then false until that callback is called with true. The three command slots and the four record slots all follow this pattern.

One more case needs a thought: a link that exists but cannot send. The link's `sendCommand` and `sendMessage` return false when the block could not be sent, and the slots ignore that value today. That is correct, because `startSend` has already set the result to false. I keep ignoring it in the two functions, so this case behaves as before.

Only the text for a silent updater failure changes for callers. The installed updater now receives an empty string instead of a prefilled one, so an updater that deliberately relied on the prefilled sentence would read differently. That is the intended difference, but the updater that the plug-in installs should still be checked for failure paths that write no reason, since those are the ones whose message changes. The signatures, the command words and the record types all stay as they are.

The comments need attention too. The one in `updateDesign` about the second text moves to where the decision is made and becomes true there. `startSend` gets a remark that its initial false is the final result when there is no link, since the slots now depend on it and someone tidying that function could otherwise break them. The description at the top gains the same fact and says where the design problem text comes from.

A test should cover `updateDesign` four ways: no updater, an updater that returns false without writing, one that returns false with a reason, and one that writes a text but returns true. The expected problems are the "not available" text, "The design was not updated.", the given reason, and an empty string. For the sends, an interface built with a null link should report `lastSendSucceeded()` as false after each of the seven block slots. Calling `disconnectSimulatorSlot` before each of them makes this meaningful, because without a link that slot counts as a success and so sets the flag to true first.

@@ -3,7 +3,9 @@
  * latest one. Commands and record changes go out as blocks whose result comes later through the
  * callback from startSend, so lastSendSucceeded stays false until the reply arrives. Pause and
  * disconnect are plain messages whose result is known at once. A serial lets only the newest
- * send's callback set the result.
+ * send's callback set the result. A block send without a link is never answered, so its result
+ * stays false. A design update leaves its problem as a text for the user: the updater's own reason
+ * when it gives one, else a text chosen here.
  */
 #include "optimsimifc.h"
 
@@ -11,6 +13,45 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The two ways a block leaves this interface. done is what startSend returned, so the send already
+// counts as the newest one and its result is false. Without a link nothing goes out and done is
+// never called, which leaves that false as the final result.
+void sendCommandBlock(OptimKuvoLink *link, const QByteArray &command, OptimKuvoLink::SendResult done)
+{
+    if (link)
+        link->sendCommand(command, std::move(done));
+}
+
+void sendRecordBlock(OptimKuvoLink *link, const OptimSerializationIFC &record, OptimKuvoLink::SendResult done)
+{
+    if (link)
+        link->sendMessage(record, std::move(done));
+}
+
+// Runs the updater for the chosen parts and answers the problem in words for the user, empty when
+// the design was updated. The updater gets an empty text to fill in, so whatever stands there
+// after a failure is its own reason.
+QString runDesignUpdate(const OptimSimIFC::DesignUpdater &updater, const OptimModelInput &input,
+                        bool algorithm, bool goals, bool variables)
+{
+    if (!updater)
+        return QStringLiteral("Updating the design is not available.");
+
+    QString problem;
+    if (updater(input, algorithm, goals, variables, &problem))
+        return QString();
+    // Failed without a reason.
+    if (problem.isEmpty())
+        return QStringLiteral("The design was not updated.");
+    return problem;
+}
+
+} // namespace
 
 OptimSimIFC::OptimSimIFC(OptimKuvoLink *link, const OptimHostCalls &host, const QByteArray &designName,
                          const QByteArray &simulatorId, QObject *parent)
@@ -40,6 +81,7 @@
     // Send 1 then send 2: when the reply to send 1 comes late, its serial no longer matches and
     // the result of send 2 stands.
     const quint64 serial = ++m_sendSerial;
+    // Without a link nobody calls the function returned, and this false is the final result.
     m_lastSendOk = false;
     // The QPointer lets a reply that arrives after this object is deleted do nothing.
     return [self = QPointer<OptimSimIFC>(this), serial](bool ok) {
@@ -65,26 +107,17 @@
 
 void OptimSimIFC::continueOptimizationSlot()
 {
-    if (m_link)
-        m_link->sendCommand("CONTINUE", startSend());
-    else
-        setSendResult(false);
+    sendCommandBlock(m_link, "CONTINUE", startSend());
 }
 
 void OptimSimIFC::simulateSlot(long commandId)
 {
-    if (m_link)
-        m_link->sendCommand("SIMULATE " + QByteArray::number(qint64(commandId)), startSend());
-    else
-        setSendResult(false);
+    sendCommandBlock(m_link, "SIMULATE " + QByteArray::number(qint64(commandId)), startSend());
 }
 
 void OptimSimIFC::finishSimulationSlot()
 {
-    if (m_link)
-        m_link->sendCommand("FINISH_SIMULATION", startSend());
-    else
-        setSendResult(false);
+    sendCommandBlock(m_link, "FINISH_SIMULATION", startSend());
 }
 
 void OptimSimIFC::killSimulatorSlot()
@@ -105,46 +138,29 @@
 
 void OptimSimIFC::changeVarValuesSlot(OptimIterVariableValues values)
 {
-    if (m_link)
-        m_link->sendMessage(values, startSend());
-    else
-        setSendResult(false);
+    sendRecordBlock(m_link, values, startSend());
 }
 
 void OptimSimIFC::changeAlgorithmDefinitionSlot(OptimIterAlgorithmDefinition algorithmDef)
 {
-    if (m_link)
-        m_link->sendMessage(algorithmDef, startSend());
-    else
-        setSendResult(false);
+    sendRecordBlock(m_link, algorithmDef, startSend());
 }
 
 void OptimSimIFC::changeGoalDefinitionsSlot(OptimIterGoalDefinitions goalDefs)
 {
-    if (m_link)
-        m_link->sendMessage(goalDefs, startSend());
-    else
-        setSendResult(false);
+    sendRecordBlock(m_link, goalDefs, startSend());
 }
 
 void OptimSimIFC::changeVariableDefinitionsSlot(OptimIterVariableDefinitions varDefs)
 {
-    if (m_link)
-        m_link->sendMessage(varDefs, startSend());
-    else
-        setSendResult(false);
+    sendRecordBlock(m_link, varDefs, startSend());
 }
 
 void OptimSimIFC::updateDesign(OptimizationModel model, bool updateAlgorithm, bool updateGoals, bool updateVariables)
 {
-    // An empty problem means the design was updated; an updater failing without a reason gets the
-    // second text.
-    QString problem = QStringLiteral("Updating the design is not available.");
-    if (m_designUpdater && m_designUpdater(model.input(), updateAlgorithm, updateGoals, updateVariables, &problem))
-        problem.clear();
-    else if (problem.isEmpty())
-        problem = QStringLiteral("The design was not updated.");
-    setDesignUpdateProblem(problem);
+    // An empty problem means the design was updated.
+    setDesignUpdateProblem(
+        runDesignUpdate(m_designUpdater, model.input(), updateAlgorithm, updateGoals, updateVariables));
 }
 
 void OptimSimIFC::displayHelp(QString topic)
